The tests for the settings pickers and controls mostly try a single stored value. The app icon rows are read only with the six-colour style stored, and the theme rows are read in three of the nine pairings of stored theme and desktop appearance. A picker that goes wrong for another choice would still pass. Please have the tests cover every editor font, theme pairing and icon style as the stored value. They should also cover repeated font size steps, the stepper buttons across and beyond the range, the segment titles against their settings, and the two-space preview. The program itself must not change.

These tests describe what the settings screens decide, but several of them do so from a single example. The app icon check is the clearest case: each row's `showsCheckmark` is compared with `cases[i].style == AppIconStyle::sixColors`, so one stored style stands in for all five. An `appIconStyleRows` that ignored its argument and always marked `AppIconStyle::sixColors` would satisfy that comparison. The user would then see the wrong row checked for every other style.

The theme table has the same weakness in a subtler form. Its three rows pair system with a light desktop, light with a dark desktop, and dark with an unspecified one. Each stored theme and each appearance occurs once, which looks thorough, but the two inputs are meant to act independently and three pairings out of nine cannot show that.

A concrete fault makes this visible. Suppose `themeRows` gave no subtitle whenever `Theme::dark` is stored. The present rows expect "Currently light", then "Currently dark", then `std::nullopt` for the dark theme, so all three still pass. With all nine pairings, `Theme::dark` on a light desktop expects "Currently light" and the checkmark at index 2, and that fault fails there.

I extend that table rather than write a second theme test, because the loop below it already does the right comparisons. I also group the rows by stored theme, so a missing pairing is easy to spot. The trace needs one adjustment: it names only the stored theme today, and with three rows per theme a failure message would not say which desktop it came from. Adding the expected subtitle, or "no subtitle", makes each trace distinct.

While in that loop, I also compare `rows[i].theme` with system, light and dark. `ThemeRow` carries the theme that the row stands for, and that field is probably what gets stored when a row is chosen. A row titled "Light" that carried `Theme::dark` would be a real defect, and checking the checkmark's position does not exclude it.

For the icon picker I keep the existing loop, since it pins titles and icon names, and follow it with a pass in which every style in `cases` is the stored one. With `AppIconStyle::blue` stored, the present lines ask nothing at all. The new ones expect the row at index 1 to be checked and the other four to be clear. Comparing whole `AppIconStyleRow` values also shows that neither the order nor the titles move with the stored style.

The font picker gets its own test. The check just before the new one asks the Menlo rows about a stored `firaCodeLight` and expects no checkmark, which is right but says nothing about the family that does hold that font. Taking each entry of `kEditorFontRawValues.cases` as the stored font and walking all groups answers both halves: a row is checked exactly when its font is the stored one, and the total over all families is 1.

I considered asserting a title for each font there too. The title strings come from the catalogue's implementation, which still has to be read before I pin more of them, so I leave them out. What the picker's interface promises is one row per face in the family's order and a checkmark at the stored font, and those are the properties that this test needs.

The stepper cases check one press from a given size. Holding the button down is a different use, because each press starts from the previous result and not from a literal. Starting at `minimumEditorFontSize`, ten presses up should give 13 through 22, and ten presses down should lead back to 12. One more press at either end should leave the size alone. I check `fontSizeValueText` at each stop as well, because it drops the fraction: a size that drifted just below 15 would still pass a tolerant double comparison, but it would read "14 pt".

The buttons have a different gap. `fontSizeStepper` and `steppedFontSize` answer related questions through separate functions, and the table writes down the expected flags without ever asking the second one. The flags are defined as whether a press would change the size, so I compare them with exactly that, `steppedFontSize(size, -1) != size` and the same with `+1`.

I run that comparison at each half point from 8 to 30, which includes sizes on both sides of the range. At 8 the table already expects "8 pt" with the smaller button off and the larger one on. The new comparison reaches the same flags from the other direction, since a press down leaves 8 as it is and a press up moves it to 12. Halves are exact in a double, so plain `!=` is safe here. I keep the size that is not a number out of this loop, because such a value compares unequal to itself and the comparison would prove nothing.

The segment checks translate widths such as `std::int64_t(4)` to index 1, but they never connect an index with the word that the user reads at that position. If "Spaces" and "Tabs" changed places in `segmentTitles` while the indices stayed, the control would store the opposite of its label. I therefore take each title, look up the setting at its index, compare the two and go back to the index. For the widths the title must equal `std::to_string` of the value. The index just past the last title must choose nothing, and so must -1 for the widths. The size assertions come first, so an empty list of titles cannot pass by skipping the loops.

The preview is checked with a tab, four spaces and an empty unit. Two spaces is the other width that the screen offers, so I add it with the full expected text, in which both indented lines begin with two spaces. An implementation that handled only the wider unit correctly would otherwise go unnoticed.

All of this stays within the tests and uses functions and tables that the settings model already declares, so no caller sees a difference. The loops carry a trace or a message with the size, title or row index, because a table of many combinations is only useful if a failure says which one broke. The existing expectations all remain, including the three theme pairings, which become part of the nine.

@@ -67,6 +67,27 @@
     for (const auto& row : editorFontRows(menlo, EditorFont::firaCodeLight)) EXPECT_FALSE(row.showsCheckmark) << row.title;
 }
 
+// Every editor font can be the stored one, so each takes a turn. Its checkmark has to show up once
+// over the pickers of all families together, and the rows keep the family's order whatever is
+// stored.
+TEST(EditorFontCatalog, EachStoredFontIsCheckedOnceOverAllFamilies) {
+    for (const auto& [stored, raw] : kEditorFontRawValues.cases) {
+        SCOPED_TRACE(std::string(raw));
+        int checked = 0;
+        for (const auto& group : editorFontGroups()) {
+            const auto rows = editorFontRows(group, stored);
+            // The loop indexes the rows and the family's fonts together.
+            ASSERT_EQ(rows.size(), group.fonts.size()) << group.name;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].font, group.fonts[i]) << group.name << " " << i;
+                EXPECT_EQ(rows[i].showsCheckmark, group.fonts[i] == stored) << group.name << " " << i;
+                if (rows[i].showsCheckmark) ++checked;
+            }
+        }
+        EXPECT_EQ(checked, 1);
+    }
+}
+
 TEST(EditorSettingsForm, TheFontSizeTextDropsTheFraction) {
     // The fraction is cut towards zero, not rounded: 12.999 gives 12 and -3.5 gives -3 rather than
     // -4. A huge size is held at 10 to the 15th, so the conversion to a whole number cannot
@@ -95,6 +116,24 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(EditorSettingsForm::steppedFontSize(c.size, c.direction), c.expected)
             << c.size << " " << c.direction;
+    // Pressed again and again, each press starting from the size the last one gave, the stepper
+    // visits every whole size and rests on the limit. The text is checked too: it cuts the
+    // fraction, so a size that drifted just below a whole number would read one too small.
+    double size = EditorSettingsForm::minimumEditorFontSize;
+    for (int expected = 13; expected <= 22; ++expected) {
+        size = EditorSettingsForm::steppedFontSize(size, +1);
+        EXPECT_DOUBLE_EQ(size, expected);
+        EXPECT_EQ(EditorSettingsForm::fontSizeValueText(size), std::to_string(expected) + " pt");
+    }
+    EXPECT_DOUBLE_EQ(size, EditorSettingsForm::maximumEditorFontSize);
+    EXPECT_DOUBLE_EQ(EditorSettingsForm::steppedFontSize(size, +1), size);
+    for (int expected = 21; expected >= 12; --expected) {
+        size = EditorSettingsForm::steppedFontSize(size, -1);
+        EXPECT_DOUBLE_EQ(size, expected);
+        EXPECT_EQ(EditorSettingsForm::fontSizeValueText(size), std::to_string(expected) + " pt");
+    }
+    EXPECT_DOUBLE_EQ(size, EditorSettingsForm::minimumEditorFontSize);
+    EXPECT_DOUBLE_EQ(EditorSettingsForm::steppedFontSize(size, -1), size);
 }
 
 TEST(EditorSettingsForm, TheRowsComeInTwoSectionsWithTheirTitlesAndSegments) {
@@ -145,6 +184,17 @@
         {std::nan(""), {"0 pt", false, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(EditorSettingsForm::fontSizeStepper(c.size), c.expected) << c.size;
+    // The buttons and the step itself are decided by two functions, which have to agree: a button
+    // works exactly where a press gives another size. Tried at every half point from 8 to 30, on
+    // both sides of the range; halves are exact in a double, so != is safe.
+    for (int halves = 16; halves <= 60; ++halves) {
+        const double size = halves / 2.0;
+        SCOPED_TRACE(size);
+        const Stepper stepper = EditorSettingsForm::fontSizeStepper(size);
+        EXPECT_EQ(stepper.canDecrease, EditorSettingsForm::steppedFontSize(size, -1) != size);
+        EXPECT_EQ(stepper.canIncrease, EditorSettingsForm::steppedFontSize(size, +1) != size);
+        EXPECT_EQ(stepper.valueText, EditorSettingsForm::fontSizeValueText(size));
+    }
 }
 
 // The two directions must mirror each other: an index read from the control gives a setting, and
@@ -166,6 +216,32 @@
     EXPECT_EQ(EditorSettingsForm::segment(std::int64_t(4)), 1);
     // A width this screen never writes leaves the control's selection alone.
     EXPECT_EQ(EditorSettingsForm::segment(std::int64_t(3)), std::nullopt);
+
+    // The titles come from a function of their own, so each has to name the setting that its
+    // index chooses, or the control would store something other than its label says. The index
+    // past the last title chooses nothing.
+    const auto typeTitles = EditorSettingsForm::segmentTitles(EditorSettingsRow::indentationType);
+    ASSERT_EQ(typeTitles.size(), kIndentationTypeRawValues.cases.size());
+    for (std::size_t i = 0; i < typeTitles.size(); ++i) {
+        SCOPED_TRACE(typeTitles[i]);
+        const auto type = EditorSettingsForm::indentationType(int(i));
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(typeTitles[i], *type == IndentationType::tabs ? "Tabs" : "Spaces");
+        EXPECT_EQ(EditorSettingsForm::segment(*type), int(i));
+    }
+    EXPECT_EQ(EditorSettingsForm::indentationType(int(typeTitles.size())), std::nullopt);
+
+    const auto widthTitles = EditorSettingsForm::segmentTitles(EditorSettingsRow::spacesIndentWidth);
+    ASSERT_EQ(widthTitles.size(), 2u);
+    for (std::size_t i = 0; i < widthTitles.size(); ++i) {
+        SCOPED_TRACE(widthTitles[i]);
+        const auto width = EditorSettingsForm::spacesIndentWidth(int(i));
+        ASSERT_TRUE(width.has_value());
+        EXPECT_EQ(widthTitles[i], std::to_string(*width));
+        EXPECT_EQ(EditorSettingsForm::segment(*width), int(i));
+    }
+    EXPECT_EQ(EditorSettingsForm::spacesIndentWidth(int(widthTitles.size())), std::nullopt);
+    EXPECT_EQ(EditorSettingsForm::spacesIndentWidth(-1), std::nullopt);
 }
 
 TEST(EditorSettingsForm, ThePreviewIndentsTheSampleAsTheUserTypes) {
@@ -178,6 +254,9 @@
     EXPECT_EQ(editorPreviewText(sample, "\t"), sample);
     EXPECT_EQ(editorPreviewText(sample, "    "),
               "let myVar = \"Hello world!\"\nif (myVar.match(/hello/i) == true) {\n    let favNum = 42\n    log(favNum)\n}");
+    // Two spaces, the other width the screen offers.
+    EXPECT_EQ(editorPreviewText(sample, "  "),
+              "let myVar = \"Hello world!\"\nif (myVar.match(/hello/i) == true) {\n  let favNum = 42\n  log(favNum)\n}");
     // An empty unit removes the indentation but keeps the line breaks.
     EXPECT_EQ(editorPreviewText(sample, ""),
               "let myVar = \"Hello world!\"\nif (myVar.match(/hello/i) == true) {\nlet favNum = 42\nlog(favNum)\n}");
@@ -195,12 +274,21 @@
         int checked;
         std::optional<std::string> subtitle;
     } cases[] = {
+        // Every stored theme with every appearance, since neither may influence what the other
+        // decides.
+        {Theme::system, UserInterfaceStyle::unspecified, 0, std::nullopt},
         {Theme::system, UserInterfaceStyle::light, 0, "Currently light"},
+        {Theme::system, UserInterfaceStyle::dark, 0, "Currently dark"},
+        {Theme::light, UserInterfaceStyle::unspecified, 1, std::nullopt},
+        {Theme::light, UserInterfaceStyle::light, 1, "Currently light"},
         {Theme::light, UserInterfaceStyle::dark, 1, "Currently dark"},
         {Theme::dark, UserInterfaceStyle::unspecified, 2, std::nullopt},
+        {Theme::dark, UserInterfaceStyle::light, 2, "Currently light"},
+        {Theme::dark, UserInterfaceStyle::dark, 2, "Currently dark"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.stored)));
+        // The stored theme alone would not tell the three cases that share it apart.
+        SCOPED_TRACE(std::string(rawValue(c.stored)) + ", " + c.subtitle.value_or("no subtitle"));
         auto rows = themeRows(c.stored, c.desktop);
         // The checks below index three rows, so a shorter list has to end the test here.
         ASSERT_EQ(rows.size(), 3u);
@@ -210,7 +298,12 @@
         EXPECT_EQ(rows[0].subtitle, c.subtitle);
         EXPECT_EQ(rows[1].subtitle, std::nullopt);
         EXPECT_EQ(rows[2].subtitle, std::nullopt);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].showsCheckmark, i == c.checked) << i;
+        // The theme a row carries has to be the one its title names.
+        const Theme order[] = {Theme::system, Theme::light, Theme::dark};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].theme, order[i]) << i;
+            EXPECT_EQ(rows[i].showsCheckmark, i == c.checked) << i;
+        }
     }
 }
 
@@ -242,6 +335,17 @@
         EXPECT_EQ(alternateIconName(cases[i].style), cases[i].alternate);
         EXPECT_EQ(appIconName(cases[i].style), cases[i].iconName);
     }
+    // Then each style takes a turn as the stored one: the checkmark follows it, while the order
+    // and the titles stay. Whole rows are compared, so nothing else may change with it either.
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.title);
+        const auto storedRows = appIconStyleRows(stored.style);
+        ASSERT_EQ(storedRows.size(), std::size(cases));
+        for (std::size_t i = 0; i < storedRows.size(); ++i) {
+            const AppIconStyleRow expected{cases[i].style, cases[i].title, cases[i].style == stored.style};
+            EXPECT_EQ(storedRows[i], expected) << i;
+        }
+    }
 }
 
 }  // namespace
